The test recorder can only register itself for one fixed set: .txt, .htm, .html and https:. A test that needs another document type or link scheme, or wants just some of the fixed ones taken over, has no way to ask for it. Worse, naming a type after /register registers nothing and is written to the log like an opened document. Let /register accept the extensions and schemes to take over, separated by blanks, and report failure for a word that is neither. Plain /register must keep covering the same four.

Register() takes no parameters and has its targets written into it: the commands for Recorder.Document and https, the URL Protocol value, and the three extensions in the loop. wWinMain calls it only when the whole argument string equals "/register". A test setup therefore gets all four kinds or none, and a fifth kind needs a change to this program.

The comparison in wWinMain makes the gap easy to fall into. With the arguments `/register .pdf`, the string differs from "/register", so the present line runs Record() instead. The exit code is 0 if Record() succeeds, although no registration has happened. A setup script would take that for success, and the mistake would only show later, when a document opens in some other program.

I want the kinds to be ordinary words after /register, in the notation that the usage comment already has: an extension with its dot, a scheme with its colon. The leading dot and the trailing colon tell the two apart, so no extra switch is needed. A fixed list of permitted names would be stricter, but it would bring back the same limitation for the next document type. The two cases really do differ. An extension only needs its default value to point at Recorder.Document, while a scheme carries its own commands and the URL Protocol value. That split is already present in Register(), so it can become a helper that handles one kind.

Plain /register has to write the same values as before. An empty list of kinds therefore falls back to https:, .txt, .htm and .html, in that sequence, because the present code deals with https before the extensions. The Recorder.Document commands are still written first, and once per run. If only a scheme is requested, that class is written although no extension in this run points to it. I accept this, since the alternative is to write the class again for each extension or to keep track of whether it has been written. One detail does shift: today `&&` skips the https commands when the Recorder.Document commands fail, whereas now each kind is attempted regardless. The result is a failure either way.

A word that is neither form, such as `pdf` without its dot, must not pass silently. The helper returns false for it, and also for a lone dot or a lone colon, so the exit code becomes 1. The other kinds on the line are still registered, which matches how Register() already carries on after a failed SetValue and accumulates the outcome in `good`. Checking all words first and refusing the whole line would also work, but it would be the odd one out in this function.

Splitting at blanks is enough here, because the extensions and schemes that tests use contain none. A wide string stream does it with the standard library, and quotes get no special treatment. That matters for recording too, since the same split runs on every start. For `open "C:\My Files\a.txt"` the first word is `open`, so the program records just as it does today. Starting it with no arguments gives an empty list, so I have to check for that before looking at the first word. The broken-up path does no harm, because Record() receives none of these words.

Two starts behave differently besides the intended one. `/register` followed by a trailing blank is recorded today and will register the four kinds. `/register` followed by an unsuitable word is recorded today and will fail with exit code 1. I think both are improvements, and the registered commands should not run into either, since the usage comment says they begin with a verb.

A test should pin down that `/register .pdf mailto:` leaves the default value of .pdf as Recorder.Document, gives mailto its commands and its URL Protocol value, and does not touch .txt. It should also check that `/register pdf` exits with 1 and that plain `/register` still covers the four kinds. These checks write machine-wide settings, so they probably belong wherever the recorder is already registered for the system tests.

@@ -2,12 +2,18 @@
 // started with (UTF-8, one "name: value" line each and an empty line at the end).
 //
 //     recorder /register           makes itself the program for .txt, .htm, .html and https:
+//     recorder /register KIND...   makes itself the program for these kinds instead
 //     recorder VERB DOCUMENT       what the registered commands run
+//
+// A KIND is an extension with its dot or a scheme with its colon, such as ".pdf" or "mailto:".
+// Blanks separate them. Any other word makes the exit code 1; the kinds beside it still count.
 //
 // Recorders started one after the other run side by side; "started" tells their order.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../started_program.h"
 
@@ -63,17 +69,44 @@
     return good;
 }
 
-bool Register() {
-    bool good = RegisterCommands(L"Recorder.Document") && RegisterCommands(L"https");
-    good = SetValue(L"https", L"URL Protocol", L"") && good;
-    for (const wchar_t* extension : {L".txt", L".htm", L".html"})
-        good = SetValue(extension, nullptr, L"Recorder.Document") && good;
+// An extension shares the commands of Recorder.Document, a scheme has its own.
+bool RegisterKind(const std::wstring& kind) {
+    if (kind.size() < 2)
+        return false;
+    if (kind.front() == L'.')
+        return SetValue(kind, nullptr, L"Recorder.Document");
+    if (kind.back() != L':')
+        return false;
+    const std::wstring scheme = kind.substr(0, kind.size() - 1);
+    const bool good = RegisterCommands(scheme);
+    return SetValue(scheme, L"URL Protocol", L"") && good;
+}
+
+bool Register(std::vector<std::wstring> kinds) {
+    if (kinds.empty())
+        kinds = {L"https:", L".txt", L".htm", L".html"};
+    bool good = RegisterCommands(L"Recorder.Document");
+    for (const std::wstring& kind : kinds)
+        good = RegisterKind(kind) && good;
+    return good;
+}
+
+// Splits at blanks; quotes have no meaning here.
+std::vector<std::wstring> Words(const std::wstring& text) {
+    std::wistringstream stream(text);
+    std::vector<std::wstring> good;
+    for (std::wstring word; stream >> word;)
+        good.push_back(word);
     return good;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
-    const bool good = std::wstring(arguments) == L"/register" ? Register() : Record();
+    const std::vector<std::wstring> words = Words(arguments);
+    const bool registering = !words.empty() && words.front() == L"/register";
+    const bool good =
+        registering ? Register(std::vector<std::wstring>(words.begin() + 1, words.end()))
+                    : Record();
     return good ? 0 : 1;
 }
